The expression fuzz target only notices crashes. It writes and rereads stored records without comparing them, and it evaluates twice while ignoring both results. It also never runs the dimension analysis, although that follows function calls just as the evaluator does. A stored record of unknown kind counts as read, so an empty record is tested in place of the raw token stream. Please make the target stop with a message when round trips, evaluations, operand lengths or dimensions break what the headers promise, cover the dimension analysis, and treat unknown kinds as raw streams.

The target calls a good part of the expression code, but it discards nearly everything that comes back. In the round trip, a successful `ExprStoredRead` leads straight to `MemFree(back.tokens)`, and the record that came back is never compared with the one that was written. The two `ExprEvaluate` calls share one `value` and their return values are ignored. A sanitizer would catch a bad memory access there, but a wrong token or a stale result would pass unnoticed.

The headers promise enough to do better. `ExprEvaluate` leaves the value unchanged when the result is undefined. `ExprStoredWrite` fails only when the record does not fit or the count exceeds 16 bits, and `ExprStoredRead` leaves the record untouched on failure. `ExprOperandLength` returns at most the whole prefix. Each of these can be stated as a condition that holds for any input, which is what a fuzz target needs, because it has no expected values to compare against.

There is also a plain mistake in how the first read is judged. The present condition is `<= kStatusLastNotice`, and that constant is 16. A kind above 4 gives status 9, `kStatusNotRecognised`, which falls within that range although no record is handed out. The opening comment says that a failed read falls back to a raw stream of 16-bit tokens, but for status 9 this does not happen.

Take the input bytes 01 07 00 01 00 02 00. The first byte selects the older layout, and the rest is kind 7, count 1 and one token. The reader answers 9, so `read` is true today and the following steps receive the zeroed record with kind 0 and no tokens. With status 9 excluded, `read` is false and the remaining six bytes become the raw tokens 7, 1 and 2 of kind 0. The input then does useful work instead of repeating the empty case.

I could accept only `kStatusOk`, but a first part longer than 48 bytes is read with notice 3 and does produce a record. Excluding `kStatusNotRecognised` by name keeps that case and says exactly which notice is special. In the same place I can require that a rejected read leaves `record` empty, and that an accepted one uses no more bytes than it was given.

The missing dimension analysis matters because it has the same hazard as the evaluator. The header puts one depth limit on both, and a damaged definition here can include itself. I therefore want `ExprComputeDimension` to run on the calculation and on the new function definition. The calculation passes a null variable, as the header asks. The definition passes a dimension for its variable: an angle power of 1 for `kExprFormRofTheta` and zero powers for the other forms.

After the definition has been analysed, `ExprGetDimension(target)` must agree with what was just stored in the compiled expression. I compare the powers only when `mixed` is clear, since the header says that they mean nothing otherwise. The target may have no definition if the compile failed, so this part runs only when `compiled.tokens` is set. The later calculation may still call a function that has no definition. The evaluator already meets that case today, and the analysis probably tolerates it as well, but this still has to be checked.

For the evaluation I keep the two calls, because the second one runs with the call memos that the first one left. They now write to separate variables, both starting at 0.625. If the expression is undefined, both calls must return false and both variables must still hold 0.625. If it is defined, the two values must be equal. Today the same undefined expression leaves `value` at 0 and nobody looks at it.

Equality needs a little care. Two NaN results do not compare equal, so I accept the pair when both are NaN. I compare with `==` rather than by bits, because a memo keyed on an argument could treat 0 and -0 as the same, and a difference in the sign of zero should not end a fuzzing run. Both functions also mark a called function through `inCall`, so I require that flag to be clear on the target once the evaluations and the analysis are finished.

The round trip needs one distinction. Buffer size and token count are already right, so a write into a buffer of `ExprStoredSize` bytes must succeed. Reading back is less certain for a raw stream, because the reader may consider some of those tokens damaged. I therefore pass in whether the reader itself accepted the record. If it did, reading the rewritten form may fail only for lack of memory. For a raw stream, a refusal is still allowed, but any successful read must match.

The comparison covers the kind, the token count and the tokens. The animation block is compared too, but the older layout does not store it, so the expected block is zero there. I cannot use `memcmp` on the whole `ParamAnimation`, since the structure probably has padding after its 16-bit flags. The flags are compared directly and the five doubles through arrays by bytes, so that NaN bit patterns from fuzzed input still match themselves. The tokens go through `std::equal`, which is also safe for an empty string.

A broken promise has to end the process, or the fuzzer will not save the input. A plain `assert` would disappear in a build with `NDEBUG`, which is a likely configuration for optimised fuzzing. A small function that prints the promise to `stderr` and calls `std::abort` works in every build, and its message shows which condition failed without a debugger. It needs `<cstdio>` and `<cstdlib>`, while the NaN test needs `<cmath>`.

The operand lengths are currently requested only for definitions and the parenthesis questions only for calculations. Both now belong to one walk over a compiled string, followed by the dimension analysis. The 64-token limit on operand lengths stays, since each call can scan back over the whole prefix. An operand ending at index `i` must have a length from 1 to `i + 1`; for index 0 that allows only 1.

A few seeds would pin this down well: the record of kind 7 above, a current-layout record with nonzero animation values, a definition that calls itself with bit 1 of the first byte set, and a calculation with an undefined result. The first should now reach the raw stream, and all four should finish without a message. If one of them aborts, either the code or its header is wrong, and the printed text says which promise to look at first.

@@ -1,12 +1,16 @@
-// Feeds fuzzed bytes to the expression reader, compiler and evaluator. The
+// Feeds fuzzed bytes to the expression reader, compiler, evaluator and
+// dimension analysis, and checks what their headers promise of the results. The
 // first byte chooses: bit 0 the older stored layout, bit 1 a self object, bits
 // 2 to 4 the kind of a raw token stream. The rest is read as a stored
 // expression; when that fails it is taken as a raw stream of 16-bit tokens.
 // The compiled result becomes the definition of a function that the
 // candidates include, so damaged inputs can define it through itself.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -19,6 +23,15 @@
 #include "free_calc.h"
 
 static constexpr uint32_t kMaxRawTokens = 4096;
+
+// Names a promise that does not hold and aborts, so that the fuzzer keeps the input.
+static void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Compiles tokens of the kind into the function object, parents set as given.
 static void Define(SketchObject* function, ExprRecord* record, ListHandle candidates, SketchObject* self)
@@ -35,6 +48,30 @@
     function->parents = parents;
 }
 
+// Evaluates twice, the second time with the call memos that the first left.
+static void CheckEvaluation(const CompiledExpr* compiled, std::span<const uint32_t> parents)
+{
+    constexpr double kUntouched = 0.625;
+    double first = kUntouched;
+    double second = kUntouched;
+    const bool defined = ExprEvaluate(compiled, parents, &first);
+    Require(ExprEvaluate(compiled, parents, &second) == defined, "a repeated evaluation is defined alike");
+    Require(defined || (first == kUntouched && second == kUntouched), "an undefined result leaves the value");
+    Require(first == second || (std::isnan(first) && std::isnan(second)), "a repeated evaluation agrees");
+}
+
+// Walks the compiled string and analyses its dimension; variable as ExprComputeDimension takes it.
+static void CheckCompiled(CompiledExpr* compiled, std::span<const uint32_t> parents, const ExprDimension* variable)
+{
+    for (uint32_t i = 0; i < compiled->tokenCount && i < 64; ++i) {
+        const uint32_t length = ExprOperandLength({compiled->tokens, compiled->tokenCount}, i);
+        Require(length >= 1 && length <= i + 1, "an operand lies within the prefix that it ends");
+    }
+    for (uint32_t i = 1; i < compiled->tokenCount; ++i)
+        ExprNeedsParens(compiled->tokens[i - 1], compiled->tokens[i], i % 2 == 1);
+    ExprComputeDimension(compiled, parents, variable);
+}
+
 static void Exercise(ExprRecord* record, bool withSelf, SketchObject* target, ListHandle candidates)
 {
     uint32_t position = 0;
@@ -47,9 +84,19 @@
     ExprRecord callRecord = {.kind = kExprCalculation, .tokenCount = 6, .tokens = call};
     if (record->kind != kExprCalculation) {
         Define(target, record, candidates, withSelf ? target : nullptr);
-        const CompiledExpr& compiled = CalcData(target)->compiled;
-        for (uint32_t i = 0; i < compiled.tokenCount && i < 64; ++i)
-            ExprOperandLength({compiled.tokens, compiled.tokenCount}, i);
+        CompiledExpr& definition = CalcData(target)->compiled;
+        if (definition.tokens) {
+            uint16_t count = 0;
+            const uint32_t* entries = ListEntriesAndCount(target->parents, &count);
+            const ExprDimension variable = {.anglePower = record->kind == kExprFormRofTheta ? 1 : 0,
+                                            .distancePower = 0, .mixed = 0};
+            CheckCompiled(&definition, {entries, count}, &variable);
+            const ExprDimension kept = ExprGetDimension(target);
+            Require(kept.mixed == definition.mixed &&
+                        (kept.mixed || (kept.anglePower == definition.anglePower &&
+                                        kept.distancePower == definition.distancePower)),
+                    "an object has the dimension of its expression");
+        }
         record = &callRecord;  // a calculation that calls the new definition
     }
     CompiledExpr compiled = {};
@@ -57,18 +104,25 @@
     if (ExprCompile(record, candidates, nullptr, &compiled, &parents, &position) == kExprOk) {
         uint16_t count = 0;
         const uint32_t* entries = ListEntriesAndCount(parents, &count);
-        double value = 0;
-        ExprEvaluate(&compiled, {entries, count}, &value);
-        ExprEvaluate(&compiled, {entries, count}, &value);
-        for (uint32_t i = 1; i < compiled.tokenCount; ++i)
-            ExprNeedsParens(compiled.tokens[i - 1], compiled.tokens[i], i % 2 == 1);
+        CheckEvaluation(&compiled, {entries, count});
+        CheckCompiled(&compiled, {entries, count}, nullptr);
+        Require(CalcData(target)->inCall == 0, "no call stays open");
     }
     ExprFree(&compiled);
     ListFree(&parents);
 }
 
-// Writes the record in both layouts and reads each back.
-static void RoundTrip(const ExprRecord* record, const ParamAnimation* animation)
+// Compares the reals by their bytes, so that a NaN equals itself.
+static bool SameAnimation(const ParamAnimation& a, const ParamAnimation& b)
+{
+    const double x[] = {a.low, a.high, a.step, a.secondsPerStep, a.keyIncrement};
+    const double y[] = {b.low, b.high, b.step, b.secondsPerStep, b.keyIncrement};
+    return a.flags == b.flags && std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Writes the record in both layouts, reads each back and compares. Only a
+// record that the reader accepted before must be accepted again.
+static void RoundTrip(const ExprRecord* record, const ParamAnimation* animation, bool accepted)
 {
     if (record->tokenCount > 0xFFFF)
         return;
@@ -76,12 +130,22 @@
         const uint32_t size = ExprStoredSize(record->tokenCount, older);
         auto* bytes = static_cast<uint8_t*>(MemAlloc(size, 0));
         uint32_t written = 0;
-        if (bytes && ExprStoredWrite({bytes, size}, record, animation, older, &written) == kStatusOk) {
+        if (bytes) {
+            const StatusCode stored = ExprStoredWrite({bytes, size}, record, animation, older, &written);
+            Require(stored == kStatusOk && written <= size, "a record fits its stored size");
             ExprRecord back = {};
             ParamAnimation a = {};
             uint32_t used = 0;
-            if (ExprStoredRead({bytes, written}, older, &back, &a, &used) == kStatusOk)
+            const StatusCode status = ExprStoredRead({bytes, written}, older, &back, &a, &used);
+            Require(status == kStatusOk || status == kStatusNoMemory || !accepted, "a written record is read");
+            if (status == kStatusOk) {
+                const ParamAnimation expected = older ? ParamAnimation{} : *animation;
+                Require(used <= written && back.kind == record->kind && back.tokenCount == record->tokenCount &&
+                            std::equal(back.tokens, back.tokens + back.tokenCount, record->tokens) &&
+                            SameAnimation(a, expected),
+                        "a record comes back as it was written");
                 MemFree(back.tokens);
+            }
         }
         MemFree(bytes);
     }
@@ -127,9 +191,13 @@
     ExprRecord record = {};
     ParamAnimation animation = {};
     uint32_t used = 0;
-    const bool read = ExprStoredRead(bytes, flags & 1, &record, &animation, &used) <= kStatusLastNotice;
+    const StatusCode status = ExprStoredRead(bytes, flags & 1, &record, &animation, &used);
+    // An unknown kind is only a notice, but it hands out no record.
+    const bool read = !StatusIsFailure(status) && status != kStatusNotRecognised;
+    Require(read ? used <= bytes.size() : (!record.tokens && record.tokenCount == 0),
+            "a read stays within its bytes, a refused one leaves the record");
     if (read || RawRecord(bytes, (flags >> 2) % 5, &record)) {
-        RoundTrip(&record, &animation);
+        RoundTrip(&record, &animation, read);
         if (target)
             Exercise(&record, flags & 2, target, candidates);
         MemFree(record.tokens);
